Opening a tape through ASPI waits a fixed time for a drive that is not ready: up to 115 seconds of pauses before it gives up. An unattended script often wants to fail at once, while a slow changer may need longer. Let the device name carry the wait as a last, optional part: `w` followed by whole seconds from 0 to 3600, as in `/dev/mt0w30`. `w0` must not pause, yet must still open a ready drive that first reports unit attention. Refuse `w` without a number or above the limit. Names without it keep today's timing and messages.

The wait for a drive sits in `aspi_tape_open` as a loop around a test unit ready command. It leaves the loop when the command succeeds, or when the sense key is 5, because a drive that rejects the command is present. On any other failure it prints the not-ready message, sleeps and tries again. When the attempts run out, the open frees the handle, calls `unload` and sets `errno` to 23.

Two constants fix the timing: `kNotReadyTries` is 24 and `kNotReadyWait` is 5000 milliseconds. The test `tries + 1 >= kNotReadyTries` ends the loop at the 24th failed attempt, before another sleep, so a drive that never gets ready costs 23 pauses, or 115 seconds. Nothing the user writes can alter that figure. It is too long for a script that would rather report an empty drive, and it may be too short for a changer that is still loading.

The device name is the natural place for the setting. `parse_name` already takes the address, the unit, the speed, the block size and the density from it, and the program reaches this back end through `aspi_tape_open(name, &use_nt)`, which has no parameter for a timeout. A new parameter there, or a new field in `tape_handle`, would mean changing the shared header and its users. An environment variable would apply to every tape at once, and it would be the only drive option that is not visible in the name.

I put the new part last, after the density, and spell it `w` plus a decimal number of seconds. The order of the parts is fixed in this grammar, so the end is the one place where no existing part moves. The letter is also safe behind a hexadecimal density, since `w` is not a hex digit and the number before it stops there. No name that is valid today changes its meaning, because `parse_name` ends with `return *p == 0` and therefore refuses a trailing `w` now.

Seconds are a better unit for the user than a number of attempts. An attempt count only makes sense to someone who knows the length of the pause, and it has the awkward property that 24 attempts mean 23 pauses. With seconds, the number in the name is the total time spent sleeping. The time the commands themselves take comes on top, as it does now, and the comment on the wait should say so.

A bare `w` is refused. A bare `b` has a default size, but there is no obvious default for a wait: it could mean no wait, the usual wait or an endless one. Refusing it sends the user through the same failure as any other malformed name, with `errno` 2. The upper limit is 3600 seconds, checked after each digit, so a long string of digits cannot overflow the accumulator. `w3600` is accepted and `w3601` is not.

The default becomes `kReadyWait`, 115 seconds, and the step stays at five seconds in `kReadyPause`. The loop keeps the time that is left and sleeps for the smaller of that and the step. Starting from 115, this gives 23 full pauses and a 24th attempt when nothing is left, which is exactly the present schedule. The message text does not change and is still printed once before each pause, so a name without the option behaves as before.

Take `/dev/mt0w7` with a drive that never becomes ready. Today the trailing `w7` makes the name invalid, and the open fails with `errno` 2 before any readiness test. With the option, the first attempt fails and the loop sleeps five seconds, the second fails and it sleeps the remaining two, and the third failure ends the wait. That makes three attempts, two messages, seven seconds of sleep and `errno` 23. `/dev/mt0` with the same drive still makes 24 attempts and sleeps 115 seconds.

The value 0 needs extra care. With no time left at the start, the plain loop would send one command and give up on any failure other than key 5. A drive that has just been reset or loaded normally answers the first command with sense key 6, unit attention, and is ready for the next one. Today that answer costs one five-second pause and is then harmless. Under `w0` it would turn a usable drive into a failed open, which would make the option unreliable in just the scripts that want it.

So when the wait is 0 and the first answer is unit attention, the command is repeated once without a pause. A flag limits this to a single repeat, so a drive that keeps reporting key 6 still fails after two attempts. I restrict the repeat to a wait of 0, because any longer wait already includes a second attempt after its first pause. Repeating at once for other waits would also change the attempts and messages that a plain name produces today.

I move the loop into a helper, `wait_ready`, instead of extending it in place. It has two ways to succeed and one to fail, and as a function returning `bool` each of them is a plain return. The caller is then left with the same cleanup that surrounds the neighbouring failures: free the handle, call `unload`, set `errno` and return null. `errno` is still assigned after the cleanup, so nothing in `unload` can overwrite it.

The sense key is read once per failed attempt and set to -1 when the sense data does not have the extended layout. This keeps the present rule that key 5 only counts in that layout, and applies the same rule to key 6. A status from ASPI itself, such as a missing device, probably carries no sense data. It then counts as not ready and uses up the wait, as it does today. Stopping early for such errors would be a separate change in behaviour, so I leave it alone.

One neighbour has to be checked. When ASPI cannot be initialised on NT, the program turns to the Win32 tape calls, and `nt_tape_open` receives a device name of its own. That back end probably parses names separately, so it may refuse the `w` part. The option described here belongs to the ASPI path, and the grammar comment above `parse_name` is where I document it, together with the range.

Tests can use the `WNASPI32.DLL` stand-in. With a drive that always reports not ready, `w0` should give one test unit ready, no message and `errno` 23, and `w1` should give two attempts and one message. With one unit attention followed by success, `w0` should open the tape; with unit attention every time, it should fail after two attempts. Name tests should cover `w`, `w3601` and `w5x` as refusals with `errno` 2, and `b512w0` and `d#10w0` as accepted combinations. The default schedule is best confirmed with a drive that becomes ready on its second attempt, since a full run sleeps for 115 seconds.

@@ -28,8 +28,11 @@
 // Tells aspi_report which of the two request blocks above holds the latest request.
 bool last_was_exec;
 bool sent_any;                  // a request went out since ASPI was loaded
-constexpr DWORD kNotReadyWait = 5000;
-constexpr int kNotReadyTries = 24;
+// The wait for a drive that is not ready, all in seconds: the pause between two attempts, the sum
+// of the pauses when the name does not give one, and the most that a name may ask for.
+constexpr unsigned kReadyPause = 5;
+constexpr unsigned kReadyWait = 115;
+constexpr unsigned kReadyWaitMax = 3600;
 constexpr int kDevSequential = 1;
 
 // Called by ASPI on its own thread when a request completes. It only wakes wait_request; the
@@ -205,8 +208,11 @@
   return aspi_exec(h, cdb, p, sizeof p);
 }
 
-// "/dev/" [n] [r] "mt" [h d] [t d] [l d] [unit] [s...] [b [size]] [d density]
-bool parse_name(const char *name, tape_handle *h, int *unit) {
+// "/dev/" [n] [r] "mt" [h d] [t d] [l d] [unit] [s...] [b [size]] [d density] [w seconds]
+// The last part says how long the open may wait for a drive that is not ready, from 0 to
+// kReadyWaitMax seconds. unit and ready_wait are left as they are when the name does not give
+// them, so the caller puts the defaults there.
+bool parse_name(const char *name, tape_handle *h, int *unit, unsigned *ready_wait) {
   const char *p = name;
   if (strncmp(p, "/dev/", 5) != 0) return false;
   p += 5;
@@ -284,6 +290,18 @@
       if (!found) return false;
     }
   }
+  if (*p == 'w') {
+    ++p;
+    // Unlike "b", a bare "w" has no obvious meaning and is refused. "w0" is valid: do not wait.
+    if (!isdigit((unsigned char)*p)) return false;
+    unsigned w = 0;
+    while (isdigit((unsigned char)*p)) {
+      w = w * 10 + (unsigned)(*p++ - '0');
+      // Testing after each digit also keeps w from overflowing.
+      if (w > kReadyWaitMax) return false;
+    }
+    *ready_wait = w;
+  }
   // Anything left over makes the name invalid, so a misspelt option is not ignored.
   return *p == 0;
 }
@@ -323,6 +341,35 @@
   for (int i = 0; dst[i]; ++i)
     if ((unsigned char)dst[i] < 0x20) dst[i] = '?';
   if (!dst[0]) strcpy(dst, "Unknown");
+}
+
+// Tests the drive until it is ready; false when it still is not after pauses of the given number
+// of seconds in all. The time the commands take comes on top. 115 seconds are 23 pauses of five
+// seconds and 24 attempts; 7 seconds are a pause of five, one of two, and three attempts.
+bool wait_ready(tape_handle *h, unsigned seconds) {
+  unsigned left = seconds;
+  bool repeated = false;
+  for (;;) {
+    unsigned char cdb[6] = {0x00, 0, 0, 0, 0, 0};
+    if (aspi_exec(h, cdb, nullptr, 0) == 0) return true;
+    int key = sense_extended() ? srb.SenseArea[2] & 0x0F : -1;
+    // A drive that refuses the command itself is there and ready.
+    if (key == 5) return true;
+    if (left == 0) {
+      // Unit attention, after a reset or a change of media, is normally reported once, and the
+      // next command then succeeds. Any longer wait makes a second attempt anyway; without one
+      // the command is repeated here, a single time and without a pause.
+      if (seconds == 0 && key == 6 && !repeated) {
+        repeated = true;
+        continue;
+      }
+      return false;
+    }
+    unsigned pause = left < kReadyPause ? left : kReadyPause;
+    fprintf(stderr, "%s: drive not ready, waiting...\n", m_progname);
+    Sleep(pause * 1000);
+    left -= pause;
+  }
 }
 
 // Identifies the drive and settles its block mode. A failed inquiry only leaves the texts empty;
@@ -403,27 +450,18 @@
   // scan_buses from searching.
   h->adapter = h->target = h->lun = -1;
   int unit = 0;
-  if (!parse_name(name, h, &unit) || !scan_buses(h, unit)) {
+  unsigned ready_wait = kReadyWait;
+  if (!parse_name(name, h, &unit, &ready_wait) || !scan_buses(h, unit)) {
     free(h);
     unload();
     errno = 2;
     return nullptr;
   }
-  // Up to 24 attempts with five seconds between them, so 23 pauses or 115 seconds for a drive that
-  // never gets ready, besides the time the commands take.
-  for (int tries = 0;; ++tries) {
-    unsigned char cdb[6] = {0x00, 0, 0, 0, 0, 0};
-    if (aspi_exec(h, cdb, nullptr, 0) == 0) break;
-    // A drive that refuses the command itself is there and ready.
-    if (sense_extended() && (srb.SenseArea[2] & 0x0F) == 5) break;
-    if (tries + 1 >= kNotReadyTries) {
-      free(h);
-      unload();
-      errno = 23;
-      return nullptr;
-    }
-    fprintf(stderr, "%s: drive not ready, waiting...\n", m_progname);
-    Sleep(kNotReadyWait);
+  if (!wait_ready(h, ready_wait)) {
+    free(h);
+    unload();
+    errno = 23;
+    return nullptr;
   }
   if (!configure(h)) {
     free(h);
